The height map levels the ground around the start grid and the gates, but the land between them is left as raw hills, so a car has no dependable way from one gate to the next. The first gate also stands so close to the start that levelling it tilts part of the start's flat ground. We want a gently graded track leading from the start through the gates in their listed order and back, with the start and the gates each keeping their own level ground, and with no trees on the track. Both bitmaps will change, but must stay identical from run to run.

The present code treats the course as six isolated sites. It builds a vector of `Site` entries, one for the start grid and one for each entry of `kGateSpots`, and pulls the height grid towards a site's level inside that site's `Blend` radius. That radius is 3200 for the start and 3000 for a gate. Beyond it `SmoothStep` returns 1, so `level + (h[l][m] - level) * t` gives back the height that was already there.

The gates are much further apart than those radii. The second and third gates stand at (-6000, 8000) and (8000, 8000), which is 14000 world units. Roughly 8000 units in the middle of that leg are therefore whatever the hills happen to be. The cap of 130 on a site's level keeps the sites themselves low, but it does nothing for the ground a car crosses to reach them.

There is a second weakness in the same loop. The sites are applied one after another, each on top of the result of the previous ones, so a later site can disturb an earlier one. The start comes first and the gate at (400, 900) comes next, and that gate's blend radius reaches into the start's flat area.

A grid point shows this. At (-800, -1200) the distance to the start grid is 800, which is under `Flat` of 900, so the start sets it exactly to its level. The same point is about 2419 from the first gate, where `SmoothStep(800, 3000, d)` is about 0.83. If the start's level is 60 and the gate's is 100, the point ends near 66.9, while (-1600, -2000), more than 3000 from the gate, stays at 60. The cars' own line at z = -2000 escapes, but the ground just ahead of it is tilted.

Both problems come from deciding the ground one site at a time, so I want to decide it once per grid point with the whole course in view. The stops move into a constant table, `kStops`, with the same radii as today. Their levels are all measured first, and only then does a new function, `LevelCourse`, compute each point's height. As a consequence, the first gate's level is now averaged from untouched land instead of land the start has already pulled about, so that level may differ somewhat from today's.

To combine several levelled areas at one point I need a rule that does not depend on order. `Levelling` gives the existing ground a weight of 1 and each area a weight of 1/t - 1, where t is the same `SmoothStep` value as now. With a single area this reduces to the present formula, so a gate with nothing else nearby keeps the shape of its blend. An area with t = 1 has weight 0 and changes nothing.

At t = 0 the weight would be infinite, so t has a floor of 0.000001. I prefer that to returning early with the first match, because two legs of the track can both have t = 0 near a gate where they meet at a sharp angle, and then the two grades should average instead of one winning abruptly. The price is a tiny residue of the surrounding ground in the flat areas. Rounding each stop's level to a whole grey level keeps that residue well away from a rounding boundary, so it does not reach the bitmap.

The track itself is the set of straight legs from each stop to the next, with the last one returning to the start. `NearestOnLeg` gives the distance from a point to a leg and how far along the leg the nearest place lies. The height along a leg runs from one stop's level to the other's through `SmoothStep`, starting at the first stop's `Flat` radius and ending at the next one's, so there is no kink where the ramp meets level ground. Across the leg the ground is level for 500 units either side and merges into the hills by 2200.

I considered letting the track follow a smoothed copy of the hills, which would need less cutting. It would also need a separate limit on the gradient, and a ramp between two capped levels is gentle by construction on the long legs. The short one, from the start to the first gate, is about 3265 units, which leaves about 1565 for the ramp once both flat radii are taken off. The two stops are close together, so their averaged levels are probably similar, but this is the leg to look at first in the result.

The stops are applied in a second step, over the finished track. If everything went into a single mix, the track's grade and a stop's level would compete with equal weight wherever both have t = 0. With two steps the stop always wins on its own ground, and the track only shapes what the stop blends into.

Take (1000, 8000), halfway between the second and third gates, with land at 200 and gate levels of 90 and 110. Today both gates are 7000 away, so the point stays at 200. With the track it lies on the centre line, the ramp is half done, and the result is 100 to within a thousandth of a grey level. At 1350 units to the side, where t is 0.5, land of 200 would become 150, and beyond 2200 the land is untouched. For the earlier point at (-800, -1200), the start's weight is about a million against about 0.21 for the gate, so it comes out at 60.

The trees have to follow. `ClearOfCourse` checks only the gates and the start, so a tree could stand in the middle of the new track. It gains a check against each leg with a clearance of 600 units, a little more than the level width. Positions that are now refused shift the random sequence, so the tree layout changes as a whole and not only beside the track. The track takes a fairly narrow strip out of a wide map, so there should still be ample room for the 100 trees, though one run of the generator should confirm it.

One assumption deserves checking: that the race visits the gates in the order of `kGateSpots`. The array only says where the race set-up places them, but its order is the natural reading, and `kStops` is the one place to change if it proves wrong. No new randomness comes in, so repeated runs still give the same bytes, and the generator's call to `WriteTerrainMaps` stays as it is.

A test should read the height bitmap at the sampled pixels, one in four, and check that the grid points within 900 units of the start grid share one grey level, including the one at (-800, -1200). It should also walk each leg and check that neighbouring samples never jump by more than a modest number of levels. For the tree map, it should count 100 coloured pixels, none of them within 600 units of a leg. Generating everything twice and comparing the files would pin down the repeatability.

@@ -1,6 +1,7 @@
-// The height map (a hilly course, flat where the start grid and the gates
-// stand, sinking to sea level at the border) and the tree map (100 trees of
-// three kinds in groves, clear of the start and the gates).
+// The height map (hills, flat where the start grid and the gates stand, with a
+// graded track from each of them to the next, sinking to sea level at the
+// border) and the tree map (100 trees of three kinds in groves, clear of the
+// start, the gates and the track).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,6 +18,31 @@
 constexpr float kCell = 400;
 constexpr float kPixel = 100;
 
+// The track is level across up to kTrackFlat from its centre line and merges
+// into the hills by kTrackBlend.
+constexpr float kTrackFlat = 500;
+constexpr float kTrackBlend = 2200;
+// Trees stay this far from the track's centre line.
+constexpr float kTreeClearTrack = 600;
+
+// The stops of the course in driving order; the track runs straight from each
+// to the next and from the last back to the first. The ground is level up to
+// Flat from a stop and blends out by Blend.
+struct CourseStop {
+    CourseSpot Spot;
+    float Flat = 0;
+    float Blend = 0;
+    bool IsStart = false;
+};
+constexpr std::array<CourseStop, 6> kStops = {{
+    {{(kStartMinX + kStartMaxX) / 2, kStartZ}, 900, 3200, true},
+    {kGateSpots[0], 800, 3000, false},
+    {kGateSpots[1], 800, 3000, false},
+    {kGateSpots[2], 800, 3000, false},
+    {kGateSpots[3], 800, 3000, false},
+    {kGateSpots[4], 800, 3000, false},
+}};
+
 float GridX(int l) {
     return kOrigin + kCell * l;
 }
@@ -26,8 +52,66 @@
     return std::hypot(x - cx, z - kStartZ);
 }
 
+// The place on a leg of the track that is nearest to some point.
+struct LegPoint {
+    float Distance = 0;  // from the point to the leg
+    float Along = 0;     // from the leg's beginning to the place
+    float Length = 0;    // of the whole leg
+};
+
+LegPoint NearestOnLeg(const CourseSpot& a, const CourseSpot& b, float x, float z) {
+    const float dx = b.X - a.X, dz = b.Z - a.Z;
+    const float length = std::hypot(dx, dz);
+    const float along = std::clamp(((x - a.X) * dx + (z - a.Z) * dz) / length, 0.0f, length);
+    const float nx = a.X + dx * along / length, nz = a.Z + dz * along / length;
+    return {std::hypot(x - nx, z - nz), along, length};
+}
+
 // Raw heights (grey levels) of the 64 x 64 grid, [l][m] with l along x and m along z.
 using HeightGrid = std::array<std::array<float, kGrid>, kGrid>;
+// The height of the level ground at each of kStops.
+using StopLevels = std::array<float, kStops.size()>;
+
+// Mixes the ground at one point with the levelled areas that reach it, in any
+// order. t is 0 on an area's level ground and 1 out of its reach; one area
+// alone gives level + (ground - level) * t.
+class Levelling {
+  public:
+    explicit Levelling(float ground) : FSum(ground) {}
+    void Pull(float level, float t) {
+        // The floor keeps the weight finite; areas that are both at 0 average.
+        const float weight = 1 / std::max(t, 1e-6f) - 1;
+        FSum += level * weight;
+        FWeight += weight;
+    }
+    float Height() const { return FSum / FWeight; }
+
+  private:
+    float FSum = 0;
+    float FWeight = 1;
+};
+
+// The height at (x, z) once the track and the stops are levelled out of the land.
+float LevelCourse(float land, const StopLevels& levels, float x, float z) {
+    Levelling track(land);
+    for (size_t i = 0; i < kStops.size(); ++i) {
+        const size_t next = (i + 1) % kStops.size();
+        const LegPoint p = NearestOnLeg(kStops[i].Spot, kStops[next].Spot, x, z);
+        // The ramp lies between the level grounds of the two stops.
+        const float s = SmoothStep(kStops[i].Flat, p.Length - kStops[next].Flat, p.Along);
+        track.Pull(levels[i] + (levels[next] - levels[i]) * s,
+                   SmoothStep(kTrackFlat, kTrackBlend, p.Distance));
+    }
+    // The stops go over the finished track, so each keeps its own level.
+    Levelling ground(track.Height());
+    for (size_t i = 0; i < kStops.size(); ++i) {
+        const CourseStop& s = kStops[i];
+        const float d =
+            s.IsStart ? DistanceToStart(x, z) : std::hypot(x - s.Spot.X, z - s.Spot.Z);
+        ground.Pull(levels[i], SmoothStep(s.Flat, s.Blend, d));
+    }
+    return ground.Height();
+}
 
 HeightGrid MakeHeights() {
     HeightGrid h{};
@@ -46,17 +130,10 @@
         }
     }
     // Level ground where cars start and where they pass the gates: each site
-    // takes its own height, fully flat near it and blending out beyond.
-    struct Site {
-        float X, Z, Flat, Blend;
-        bool IsStart;
-    };
-    std::vector<Site> sites;
-    sites.push_back({(kStartMinX + kStartMaxX) / 2, kStartZ, 900, 3200, true});
-    for (const CourseSpot& g : kGateSpots) {
-        sites.push_back({g.X, g.Z, 800, 3000, false});
-    }
-    for (const Site& s : sites) {
+    // takes its own height, and all are read before any of the land moves.
+    StopLevels levels{};
+    for (size_t i = 0; i < kStops.size(); ++i) {
+        const CourseSpot& s = kStops[i].Spot;
         const int sl =
             std::clamp(static_cast<int>(std::lround((s.X - kOrigin) / kCell)), 0, kGrid - 1);
         const int sm =
@@ -74,14 +151,12 @@
                 ++count;
             }
         }
-        const float level = std::min(sum / count, 130.0f);
-        for (int l = 0; l < kGrid; ++l) {
-            for (int m = 0; m < kGrid; ++m) {
-                const float x = GridX(l), z = GridX(m);
-                const float d = s.IsStart ? DistanceToStart(x, z) : std::hypot(x - s.X, z - s.Z);
-                const float t = SmoothStep(s.Flat, s.Blend, d);
-                h[l][m] = level + (h[l][m] - level) * t;
-            }
+        // A whole grey level, so flat ground does not waver between two shades.
+        levels[i] = std::round(std::min(sum / count, 130.0f));
+    }
+    for (int l = 0; l < kGrid; ++l) {
+        for (int m = 0; m < kGrid; ++m) {
+            h[l][m] = LevelCourse(h[l][m], levels, GridX(l), GridX(m));
         }
     }
     // The shore: grid points 0, 1, 62 and 63 on either axis lie at sea level,
@@ -148,6 +223,12 @@
             return false;
         }
     }
+    for (size_t i = 0; i < kStops.size(); ++i) {
+        const CourseSpot& next = kStops[(i + 1) % kStops.size()].Spot;
+        if (NearestOnLeg(kStops[i].Spot, next, x, z).Distance < kTreeClearTrack) {
+            return false;
+        }
+    }
     return DistanceToStart(x, z) >= kTreeClearStart;
 }
 
